Reading an opened document is harder to follow than it should be. One `read_document` overload checks the descriptor, chooses the reader for the format, normalises the result and then empties a leftover string by hand to release its memory. The refusal for something that is not a regular file is worded in two places, and the conversion of an errno value into a "cannot read" message is spelled out at each failing call. Please simplify this so that each refusal is worded once and the steps of a read are easy to see. Results, message texts and the order of the checks must stay as they are.

The `read_document` overload that takes an open `platform::Fd` mixes several levels of work. It calls `fstat`, tests `S_ISREG`, seeks to the start, checks the size, runs a `switch` that fills `raw`, normalises `raw` and then assigns an empty string to it. Only after all that does it reach the question of whether any text was found. None of these steps is wrong, but the system calls and the format dispatch hide what is really a short sequence.

The refusals are repetitive as well. The text "it is not a regular file" appears twice: once where `read_bounded` translates a `platform::FileError`, and once after the `fstat`. Someone who rewords one could easily miss the other, and the same condition would then read differently depending on which check met it. The form `cannot_read(name, core::io_error_text(...))` appears four times: for the failed open, the `fstat`, the `lseek` and the `Os` failure inside `read_bounded`.

For the errno case I add an overload of `cannot_read` that takes an `int` and calls the existing one with `core::io_error_text(error)`. An overload suits this better than a new verb, because the callers say the same thing and differ only in what they know about the cause. Resolution is unambiguous: a string literal or a `std::string` converts to `std::string_view` and not to `int`, while `errno` and `e.os_error()` are both `int`. The regular-file refusal gets its own small function, `not_a_regular_file`, which holds the sentence. Both are `[[noreturn]]`, as `cannot_read` already is, so the control flow at the call sites stays clear to the compiler.

Passing `errno` needs a moment's care, since any library call in between could overwrite it. At the call sites the argument is read by value, and the only other argument is a view of `name`, whose construction makes no system call. The value that reaches `io_error_text` is therefore the one the failed call left, as it is today.

Next I move the descriptor checks into `check_and_rewind`. Their order matters and I keep it exactly. The `S_ISREG` test has to come before the `lseek`, because a FIFO cannot be seeked: with the order reversed, the user would read about an illegal seek instead of learning that the file is not a regular one. The size check stays last. The rewind belongs with the checks because the agent passes in descriptors it has opened and checked itself, and the offset of such a descriptor cannot be assumed to be zero. The comment that explains this moves along with the call.

The `switch` becomes `raw_text`, which returns the extracted string directly from each case, so the `raw` variable and its `break` statements are no longer needed. This also removes the manual `raw = std::string()`. That assignment exists to free the raw text before the rest of the function runs, which is worthwhile when a document is large. With `normalize_text(raw_text(file, format, name))` the raw text is a temporary that dies at the end of that full expression, so its memory is released at the same point without a statement that looks redundant to the next reader.

After the `switch` in `raw_text` I return an empty string. All four `DocumentFormat` values have a case, so this line only satisfies the compiler's check that a value is returned. It also matches the present behaviour, where an unmatched value would leave `raw` empty and end in the "no text could be read" error. I prefer this to a `default` label, which would silence the compiler's warning if a format were added later and forgotten here.

Take a folder named `notes.txt`, opened read-only. Today `fstat` succeeds, `S_ISREG` is false, and the error reads "cannot read notes.txt: it is not a regular file". Afterwards `check_and_rewind` reaches the same test, and `not_a_regular_file` builds the same sentence. Now take a missing `a.txt`: `open_fd` returns an invalid descriptor with `errno` set to `ENOENT`, which is 2 on Linux. Both the present code and the new code pass that 2 through `io_error_text`, giving "cannot read a.txt: No such file or directory (os error 2)".

I considered merging the regular-file check in `read_bounded` with the one after `fstat`, since the second normally runs first. I leave both, because `platform::read_file` makes its own judgement about the descriptor and its `NotRegular` refusal still has to be translated into this module's wording. The `TooLarge` branch above it also stays as it is: it goes through `check_file_size` and so shares the wording of the ordinary size refusal.

No declared signature changes, so the command line, the library and the agent keep calling `read_document` as they do now. Existing tests should pass unaltered. Any test worth adding would pin down behaviour that a later rearrangement could disturb: a descriptor left at its end still yields the whole text, a FIFO passed as an open descriptor gets the regular-file message, and a missing file reports its system error under the displayed name.

@@ -57,6 +57,15 @@
     throw core::CoreError::io("cannot read " + std::string(name) + ": " + std::string(why));
 }
 
+// The same for a failed system call, from its errno value.
+[[noreturn]] void cannot_read(std::string_view name, int error) {
+    cannot_read(name, core::io_error_text(error));
+}
+
+[[noreturn]] void not_a_regular_file(std::string_view name) {
+    cannot_read(name, "it is not a regular file");
+}
+
 // The bytes of an opened text or DOCX file, never more than the size limit.
 std::string read_bounded(const platform::Fd& file, std::string_view name) {
     std::string bytes;
@@ -64,9 +73,8 @@
         bytes = platform::read_file(file, fs::path(std::string(name)), kMaxFileBytes);
     } catch (const platform::FileError& e) {
         if (e.problem() == platform::FileError::Problem::TooLarge) check_file_size(e.size(), name);
-        if (e.problem() == platform::FileError::Problem::NotRegular)
-            cannot_read(name, "it is not a regular file");
-        cannot_read(name, core::io_error_text(e.os_error()));
+        if (e.problem() == platform::FileError::Problem::NotRegular) not_a_regular_file(name);
+        cannot_read(name, e.os_error());
     }
     // A file emptied since it was measured is an empty file.
     check_file_size(bytes.size(), name);
@@ -82,6 +90,31 @@
     std::string joined;
     for (const auto& piece : std::get<std::vector<std::string>>(result)) joined += piece;
     return joined;
+}
+
+// Refuses an opened file that is not a regular one or whose size is out of
+// bounds, and leaves the descriptor at the file's start.
+void check_and_rewind(const platform::Fd& file, std::string_view name) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) cannot_read(name, errno);
+    if (!S_ISREG(info.st_mode)) not_a_regular_file(name);
+    // A descriptor another reader used may stand anywhere in the file.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) cannot_read(name, errno);
+    check_file_size(static_cast<std::uint64_t>(info.st_size), name);
+}
+
+// The text of an opened file as its format gives it, before normalisation.
+std::string raw_text(const platform::Fd& file, DocumentFormat format, std::string_view name) {
+    switch (format) {
+        case DocumentFormat::PlainText:
+        case DocumentFormat::Markdown:
+            return text::from_utf8_lossy(read_bounded(file, name));
+        case DocumentFormat::Docx:
+            return docx_text_from_bytes(read_bounded(file, name), name);
+        case DocumentFormat::Pdf:
+            return pdf_text(pdf::read_pdf(file, pdf::Mode::Text), name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,36 +205,16 @@
     if (path.native().find('\0') != std::string::npos)
         cannot_read(name, "the path holds a NUL character");
     const platform::Fd file = platform::open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!file.valid()) cannot_read(name, core::io_error_text(errno));
+    if (!file.valid()) cannot_read(name, errno);
     return read_document(file, path);
 }
 
 DocumentText read_document(const platform::Fd& file, const fs::path& path) {
     const std::string name = display_name(path);
     const DocumentFormat format = format_from_extension(path);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) cannot_read(name, core::io_error_text(errno));
-    if (!S_ISREG(info.st_mode)) cannot_read(name, "it is not a regular file");
-    // A descriptor another reader used may stand anywhere in the file.
-    if (::lseek(file.get(), 0, SEEK_SET) < 0) cannot_read(name, core::io_error_text(errno));
-    check_file_size(static_cast<std::uint64_t>(info.st_size), name);
-
-    std::string raw;
-    switch (format) {
-        case DocumentFormat::PlainText:
-        case DocumentFormat::Markdown:
-            raw = text::from_utf8_lossy(read_bounded(file, name));
-            break;
-        case DocumentFormat::Docx:
-            raw = docx_text_from_bytes(read_bounded(file, name), name);
-            break;
-        case DocumentFormat::Pdf:
-            raw = pdf_text(pdf::read_pdf(file, pdf::Mode::Text), name);
-            break;
-    }
-
-    std::string normalized = normalize_text(raw);
-    raw = std::string();
+    check_and_rewind(file, name);
+
+    std::string normalized = normalize_text(raw_text(file, format, name));
     if (text::trim(normalized).empty())
         throw core::CoreError::invalid_input(
             "no text could be read from " + name +
